The knob tests repeat the mechanics of driving the knob. Choosing a menu item takes the same pair of editor calls three times. Each controller message is built by changing fields of one shared `MidiEvent`, so a reader must trace earlier lines to know what is sent. The undo position, the left-button drag events, and the archiving and restoring of the knob are spelled out in full too.

State each of these mechanics once for these tests, so that a test body reads as the user's actions and the expected results. Every existing check must stay, with the same inputs and expected values.

These tests describe what a user does to a knob: press, drag, choose a menu item, turn a controller, undo. The bodies mostly say how that is carried out through the editor instead. The clearest case is the menu: `ShowMenu(&knob, Box(), knob.GetMenu())` followed by `MenuCommand` appears for the table of typed values, for the answer to a deleted knob and for MIDI learning. The first of the two calls is identical each time, and only the item differs.

The controller messages are a worse problem than plain repetition. The MIDI test makes one `MidiEvent` named `cc`, sends it, changes `value`, sends it again, then changes `number` and `value` and sends it a third time. The second message is for controller 7 only because nothing has touched `number` since the first. A reader has to carry that state along, and inserting a message in the middle could quietly alter the later ones.

The natural home for the shared steps is the `Knobs` fixture. It already holds `node`, `knob` and `centre`, which are exactly what these steps need. Free functions would have to take the editor and the knob as parameters, which brings back much of the noise. Moving the steps to the base fixture would also be wrong, because they are about one knob and the base serves other model tests as well.

For the pointer I add `SendMouse`, which takes an event type and an offset from the knob's centre, with a zero offset as the default. It builds the event with the existing `Mouse` helper, so the left button remains the default. In the drag test the offsets are the interesting part: (10, 10) for the measured move and (400, 400) for the one that hits the top of the range. The repeated `centre +` adds nothing there.

The drag arithmetic gives a useful check that the input is unchanged. With a range of 20 to 20000 and a value of 440, `t` is 420 / 19980 plus 20 / 400, and the expected value works out to 1439. The present line sends the drag at `centre + Vec2(10, 10)`, and `SendMouse(EventType::MouseDrag, Vec2(10, 10))` computes the same sum inside the helper. The release still happens at the same point as the last drag, so the final value of 20000 and the single undo step are tested as before.

`Choose` performs the menu pair in the same order, with `knob.GetMenu()` evaluated at the moment of the call. That timing matters, since the menu text can depend on the knob's state: the MIDI test itself expects an "Unassign Midi CC 0" item at the end once a controller is set. Storing the menu in the fixture would be shorter still, but it could show a stale list. The checks on the dialog title and on the entered text stay in the tests, because they are results and not mechanics.

`SendCC` takes the controller number and the value, makes a fresh event and passes it to `editor->ProcessMidi`. Today the third message is controller 8 with value 0 because two assignments precede it; afterwards it is `SendCC(8, 0)`, complete on its own line. The first two become `SendCC(7, 64)` and `SendCC(7, 127)`, and the knob must still store 0.5 and then 127 / 128. The present code sets only `type`, `number` and `value`, so a fresh event per message carries the same content as the reused one.

I leave the `EndCC` message written out. It is sent once, and it goes to `patch->ProcessMidi` and not to the editor. Folding it into `SendCC` would need a further parameter or would change the route, and the route is part of what the test exercises. The explicit lines make that difference stand out better once the ordinary controller messages are short.

Restoring and archiving get one step each. `Restore` parses a JSON text and hands it to `knob.UnArchive`; the empty-range test then passes `"{}"`, which parses to the same empty object that `rapidjson::kObjectType` constructs. The other restoring test passes its existing text with value 2 in a range of 0 to 1. Both cases keep their meaning, and the input sits in the call instead of in a document declared beforehand.

`Archived` returns a document holding what the knob writes, using that document's own allocator. The present test writes both archives into the same `rapidjson::Value`, so the second call starts from whatever the first one left. With a fresh document for each call, the absence of "CC" while no controller is assigned and its presence after `SetCC(0)` are independent observations. The document has to be returned whole, since it owns the memory its members use; returning a bare value would leave it pointing into a destroyed allocator.

`UndoIndex` is only a short name for `editor->GetUndoStack().GetIndex()`, but the expression occurs four times, and the comparisons with `index + 1` read better without the chain. I keep the starting index as a local in each test. Hiding the before-and-after comparison in a helper would obscure where counting begins, which in the MIDI test is after learning has been switched on and before the first message.

No new test case is needed, because the behaviour under test does not move. What must hold is that every expectation survives with its value: 440 after undoing the drag, 0.5 and controller -1 after undoing the MIDI burst, zeros for the empty range, and the unclamped 2. I also keep the helpers free of expectations, so a failing check is still reported at its line in the test that makes it. The only thing to watch is the order of calls around `Commit` and `Undo`, and that order stays as it stands.

@@ -12,6 +12,42 @@
     KnobNode* node = Make<KnobNode>("TestKnob");
     OndrelKnob& knob = node->knob;
     Vec2 centre = node->GetPosition() + knob.GetPosition();
+
+    // A left-button event at `offset` from the knob's centre.
+    void SendMouse(const char* type, Vec2 offset = Vec2(0, 0))
+    {
+        editor->ProcessEvent(Mouse(type, centre + offset));
+    }
+    // Shows the knob's menu as it is now and picks `item` from it.
+    void Choose(const std::string& item)
+    {
+        editor->ShowMenu(&knob, Box(), knob.GetMenu());
+        editor->MenuCommand(item);
+    }
+    // One controller message, sent through the editor.
+    void SendCC(int number, int value)
+    {
+        MidiEvent cc;
+        cc.type = MidiEvent::CC;
+        cc.number = number;
+        cc.value = value;
+        editor->ProcessMidi(cc);
+    }
+    // Reads the knob from a JSON text.
+    void Restore(const char* json)
+    {
+        rapidjson::Document object;
+        object.Parse(json);
+        knob.UnArchive(JsonReader(object));
+    }
+    // What the knob archives now, in a document of its own.
+    rapidjson::Document Archived()
+    {
+        rapidjson::Document archive;
+        knob.Archive(archive, archive.GetAllocator());
+        return archive;
+    }
+    size_t UndoIndex() const { return editor->GetUndoStack().GetIndex(); }
 };
 
 TEST_F(Knobs, ADragIsOneStepBackToTheValueAtThePress)
@@ -20,18 +56,18 @@
     knob.SetMax(20000);
     knob.SetValue(440);
     editor->Commit();
-    size_t index = editor->GetUndoStack().GetIndex();
+    size_t index = UndoIndex();
 
-    editor->ProcessEvent(Mouse(EventType::MouseDown, centre));
+    SendMouse(EventType::MouseDown);
     EXPECT_TRUE(knob.IsDragging());
     // 400 units right and up together sweep the range twice over: clamped at the top.
-    editor->ProcessEvent(Mouse(EventType::MouseDrag, centre + Vec2(10, 10)));
+    SendMouse(EventType::MouseDrag, Vec2(10, 10));
     float t = (440.0f - 20) / (20000 - 20) + 20.0f / 400;
     EXPECT_FLOAT_EQ(knob.GetValue(), (1 - t) * 20 + t * 20000);
-    editor->ProcessEvent(Mouse(EventType::MouseDrag, centre + Vec2(400, 400)));
-    editor->ProcessEvent(Mouse(EventType::MouseUp, centre + Vec2(400, 400)));
+    SendMouse(EventType::MouseDrag, Vec2(400, 400));
+    SendMouse(EventType::MouseUp, Vec2(400, 400));
     EXPECT_EQ(knob.GetValue(), 20000);
-    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
+    EXPECT_EQ(UndoIndex(), index + 1);
     editor->Undo();
     EXPECT_EQ(knob.GetValue(), 440);
 }
@@ -54,8 +90,7 @@
         {"Set Max", "-inf", 1, 5, 1},     // not finite: unchanged
     };
     for (const Case& c : cases) {
-        editor->ShowMenu(&knob, Box(), knob.GetMenu());
-        editor->MenuCommand(c.item);
+        Choose(c.item);
         EXPECT_EQ(listener.textTitle, c.item);
         editor->EnterText(c.text);
         EXPECT_EQ(knob.GetStoredValue(), c.value) << c.item << " " << c.text;
@@ -66,8 +101,7 @@
     EXPECT_TRUE(std::isfinite(knob.GetNormalized()));
 
     // The dialog does not block: an answer for a deleted knob is dropped.
-    editor->ShowMenu(&knob, Box(), knob.GetMenu());
-    editor->MenuCommand("Set Value");
+    Choose("Set Value");
     patch->Select(node);
     editor->DeleteSelection();
     editor->EnterText("0.5");
@@ -76,8 +110,7 @@
 
 TEST_F(Knobs, AnEmptyRangeHasNormalizedZero)
 {
-    rapidjson::Document empty(rapidjson::kObjectType);
-    knob.UnArchive(JsonReader(empty));
+    Restore("{}");
     EXPECT_EQ(knob.GetMin(), 0);
     EXPECT_EQ(knob.GetMax(), 0);
     EXPECT_EQ(knob.GetNormalized(), 0);
@@ -91,24 +124,16 @@
 TEST_F(Knobs, MidiLearnAndOneStepPerBurst)
 {
     editor->Commit();
-    editor->ShowMenu(&knob, Box(), knob.GetMenu());
-    editor->MenuCommand("Learn Midi CC");
+    Choose("Learn Midi CC");
     EXPECT_TRUE(knob.IsLearning());
-    size_t index = editor->GetUndoStack().GetIndex();
+    size_t index = UndoIndex();
 
-    MidiEvent cc;
-    cc.type = MidiEvent::CC;
-    cc.number = 7;
-    cc.value = 64;
-    editor->ProcessMidi(cc); // starts a burst, assigns 7 and sets the value
+    SendCC(7, 64); // starts a burst, assigns 7 and sets the value
     EXPECT_EQ(knob.GetCC(), 7);
     EXPECT_EQ(knob.GetStoredValue(), 0.5f);
-    cc.value = 127;
-    editor->ProcessMidi(cc);
+    SendCC(7, 127);
     EXPECT_EQ(knob.GetStoredValue(), 127.0f / 128);
-    cc.number = 8; // another controller leaves the knob alone
-    cc.value = 0;
-    editor->ProcessMidi(cc);
+    SendCC(8, 0); // another controller leaves the knob alone
     EXPECT_EQ(knob.GetStoredValue(), 127.0f / 128);
 
     MidiEvent end;
@@ -116,17 +141,14 @@
     patch->ProcessMidi(end);
     editor->Commit();
     // Learning and the burst: two steps (the assignment and the value).
-    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
+    EXPECT_EQ(UndoIndex(), index + 1);
     editor->Undo();
     EXPECT_EQ(knob.GetStoredValue(), 0.5f);
     EXPECT_EQ(knob.GetCC(), -1);
 
-    rapidjson::Document doc;
-    rapidjson::Value archive;
-    knob.Archive(archive, doc.GetAllocator());
-    EXPECT_FALSE(archive.HasMember("CC"));
+    EXPECT_FALSE(Archived().HasMember("CC"));
     knob.SetCC(0);
-    knob.Archive(archive, doc.GetAllocator());
+    rapidjson::Document archive = Archived();
     ASSERT_TRUE(archive.HasMember("CC"));
     EXPECT_EQ(archive["CC"].GetInt(), 0);
     EXPECT_EQ(knob.GetMenu().back(), "Unassign Midi CC 0");
@@ -134,9 +156,7 @@
 
 TEST_F(Knobs, ARestoredValueIsNotClampedAndReachesTheEngineAtOnce)
 {
-    rapidjson::Document object;
-    object.Parse(R"({"value": 2, "min": 0, "max": 1})");
-    knob.UnArchive(JsonReader(object));
+    Restore(R"({"value": 2, "min": 0, "max": 1})");
     EXPECT_EQ(knob.GetStoredValue(), 2);
     // No glide: the first frame after the compile already holds it (the other input is 0).
     auto* sink = Make<SinkNode>("TestSink");
